Page Setup loses track of a landscape sheet. After choosing A4 landscape and pressing OK, the next dialog shows a custom portrait sheet instead of A4, and selecting landscape there turns the page upright. The saved margins are also those of the upright sheet, although the saved sides are already swapped. A sheet that is a named size turned on its side should reopen under that name with landscape selected. Margins should be saved for the page in its chosen orientation, reversed ones included, and shown accordingly. The settings keep no orientation, so reversed choices may reopen as the ordinary ones.

The settings have fields for the paper's width and height and for four margins, but none for an orientation. On OK, `RunPageSetup` reads `gtk_page_setup_get_paper_width` and `gtk_page_setup_get_paper_height`, which take the orientation into account, so a landscape choice is saved with its sides swapped. `StoredPageSetup` then compares GTK's named sizes with the stored sides in one direction only. The comment there admits the consequence: a sheet stored in landscape stays custom.

For A4 landscape the settings hold 29700 by 21000. GTK's A4 is 21000 by 29700 in hundredths, so the present comparison does not match it, and the dialog gets the custom paper with the default portrait orientation. If the user then selects landscape, thinking the choice was lost, GTK swaps the sides of that custom paper and 21000 by 29700 is saved. The page is upright again, which is the opposite of what was asked.

The margins have a related fault. GTK names a page setup's margins by the edges of the upright sheet and does not rename them when the orientation changes. The present code copies them under the same names next to the swapped sides. The page frame used for printing and the preview applies the left margin to the left side of the sheet as it lies, so in landscape each value ends up on a neighbouring edge. With four equal margins nobody would notice, but with different ones the frame is wrong.

I solve both parts together, because selecting landscape on opening also requires the margins in GTK's upright naming. Setting only the orientation and passing the stored margins through would survive a round trip, but the saved values would still disagree with the saved sides. Adding an orientation field is not attractive either, since the settings file has a fixed record layout, and the swapped sides already carry enough information for a named size. The margins can be converted at this boundary with the same fields and units.

The conversion is a rotation. In GTK's landscape the left edge of the page is the bottom edge of the upright sheet, and its top edge is the upright left edge. That is every margin moved one edge clockwise. GTK's orientation values are 0 for portrait, 1 for landscape, 2 for reverse portrait and 3 for reverse landscape, which is exactly the number of such moves. One small `TurnMargins` can therefore serve all four orientations on saving, and three more moves undo a landscape turn on opening. This is shorter than a switch in each direction, and the two directions cannot drift apart.

Take A4 landscape where GTK holds left 2000, top 1500, right 1000 and bottom 500, in hundredths. Today exactly these values are saved under those names. With the rotation, the settings get left 500, top 2000, right 1500 and bottom 1000, beside the same 29700 by 21000 paper. On reopening, three moves turn these back into 2000, 1500, 1000 and 500, the paper is found as A4, and landscape is selected. For a portrait A4 with the same margins there are zero moves, so the saved values are what they are today.

The search needs care about precedence. A named size that matches the stored sides directly must win over one that matches only when turned, wherever the two stand in the list. So the loop remembers the first turned match but keeps looking, and it stops only at a direct match, which also clears the landscape flag. Whatever `paper` holds is freed before it is replaced, so the case where a turned match is later superseded does not leak. A square sheet matches directly if it matches at all, so it never opens as landscape.

Some limits remain. A sheet whose size GTK does not know in either direction stays custom and portrait, as now, because nothing in the record says which side was meant to be upright. Reverse landscape reopens as landscape and reverse portrait as portrait, with the margins still belonging to the same sides of the page. Margins saved earlier from a landscape choice are not migrated: they are read as belonging to the sheet as it lies, which is how the page frame already treats them.

A test should pin down the round trip with four different margins, since equal ones hide any mistake in the rotation. It should check the saved fields for each of the four orientations, and that opening 29700 by 21000 gives A4 with landscape set. An unnamed size should still come back as custom with its margins unmoved. Cancel should leave the record alone, which still holds because the assignments stay inside the `ok` branch.

@@ -2,7 +2,8 @@
  * Shows the desktop page setup dialog filled from the stored page style and, on OK, writes the
  * chosen paper and margins back into the settings in hundredths of a millimetre. StoredPageSetup
  * builds GTK's record from PageStyleFromSettings, so the dialog opens with the same fallbacks
- * printing would use.
+ * printing would use. The settings keep no orientation: the paper and the margins are those of the
+ * sheet as it lies, and a named size found with its sides swapped opens as landscape.
  */
 #include "print/page_setup_gtk.h"
 
@@ -20,6 +21,14 @@
 // lround keeps values such as 209.99999 mm at 20999.999 from truncating to 20999.
 int Hundredths(double millimetres) { return static_cast<int>(std::lround(millimetres * 100.0)); }
 
+// GTK names the margins by the edges of the upright sheet, the settings by those of the sheet as it
+// lies. Each turn moves every margin one edge clockwise; GTK's orientation values count the turns
+// from upright to lying: 0 portrait, 1 landscape, 2 reverse portrait, 3 reverse landscape.
+PageMargins TurnMargins(PageMargins m, int turns) {
+  for (; turns > 0; --turns) m = {m.bottom, m.left, m.top, m.right};
+  return m;
+}
+
 // The stored page (through the same fallbacks printing uses) as GTK's record.
 GtkPageSetup* StoredPageSetup(const settings::AppSettings& s) {
   const PageStyle style = PageStyleFromSettings(s);
@@ -30,27 +39,34 @@
                                                   Millimetres(style.paper.height), GTK_UNIT_MM);
   // A size GTK knows under a name (A4, Letter) is shown by that name in the dialog.
   GList* known = gtk_paper_size_get_paper_sizes(FALSE);
+  bool landscape = false;
   for (GList* l = known; l; l = l->next) {
     auto* candidate = static_cast<GtkPaperSize*>(l->data);
-    // Both sides are compared in rounded hundredths, so a named size matches only when its width
-    // and height equal the stored ones exactly; a sheet stored in landscape has its sides swapped
-    // and stays custom.
-    if (std::lround(gtk_paper_size_get_width(candidate, GTK_UNIT_MM) * 100) == style.paper.width &&
-        std::lround(gtk_paper_size_get_height(candidate, GTK_UNIT_MM) * 100) == style.paper.height) {
-      // The custom size is freed before its pointer is overwritten with a copy of the match.
+    // Both sides are compared in rounded hundredths and must be equal exactly. The first size that
+    // matches with its sides swapped is taken as landscape, unless a later one matches directly.
+    const int width = Hundredths(gtk_paper_size_get_width(candidate, GTK_UNIT_MM));
+    const int height = Hundredths(gtk_paper_size_get_height(candidate, GTK_UNIT_MM));
+    const bool direct = width == style.paper.width && height == style.paper.height;
+    const bool swapped = width == style.paper.height && height == style.paper.width;
+    if (direct || (swapped && !landscape)) {
+      // The size held so far is freed before its pointer is overwritten with a copy of the match.
       gtk_paper_size_free(paper);
       paper = gtk_paper_size_copy(candidate);
-      break;
+      landscape = !direct;
     }
+    if (direct) break;
   }
   // The list's sizes are freed only after the match has been copied out of it.
   g_list_free_full(known, reinterpret_cast<GDestroyNotify>(gtk_paper_size_free));
   gtk_page_setup_set_paper_size(setup, paper);
   gtk_paper_size_free(paper);
-  gtk_page_setup_set_left_margin(setup, Millimetres(style.margins.left), GTK_UNIT_MM);
-  gtk_page_setup_set_top_margin(setup, Millimetres(style.margins.top), GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, Millimetres(style.margins.right), GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, Millimetres(style.margins.bottom), GTK_UNIT_MM);
+  if (landscape) gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  // Three more turns complete the circle and undo the one of landscape.
+  const PageMargins upright = TurnMargins(style.margins, landscape ? 3 : 0);
+  gtk_page_setup_set_left_margin(setup, Millimetres(upright.left), GTK_UNIT_MM);
+  gtk_page_setup_set_top_margin(setup, Millimetres(upright.top), GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, Millimetres(upright.right), GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, Millimetres(upright.bottom), GTK_UNIT_MM);
   return setup;
 }
 
@@ -65,13 +81,19 @@
   const bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (ok) {
     GtkPageSetup* chosen = gtk_page_setup_unix_dialog_get_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog));
-    // The sheet as it lies (a landscape choice swaps the sides), margins as GTK keeps them.
+    // The sheet as it lies (a landscape choice swaps the sides), margins turned to match it.
     s.paperWidth = Hundredths(gtk_page_setup_get_paper_width(chosen, GTK_UNIT_MM));
     s.paperHeight = Hundredths(gtk_page_setup_get_paper_height(chosen, GTK_UNIT_MM));
-    s.pageMarginLeft = Hundredths(gtk_page_setup_get_left_margin(chosen, GTK_UNIT_MM));
-    s.pageMarginTop = Hundredths(gtk_page_setup_get_top_margin(chosen, GTK_UNIT_MM));
-    s.pageMarginRight = Hundredths(gtk_page_setup_get_right_margin(chosen, GTK_UNIT_MM));
-    s.pageMarginBottom = Hundredths(gtk_page_setup_get_bottom_margin(chosen, GTK_UNIT_MM));
+    const PageMargins lying = TurnMargins(
+        {Hundredths(gtk_page_setup_get_left_margin(chosen, GTK_UNIT_MM)),
+         Hundredths(gtk_page_setup_get_top_margin(chosen, GTK_UNIT_MM)),
+         Hundredths(gtk_page_setup_get_right_margin(chosen, GTK_UNIT_MM)),
+         Hundredths(gtk_page_setup_get_bottom_margin(chosen, GTK_UNIT_MM))},
+        gtk_page_setup_get_orientation(chosen));
+    s.pageMarginLeft = lying.left;
+    s.pageMarginTop = lying.top;
+    s.pageMarginRight = lying.right;
+    s.pageMarginBottom = lying.bottom;
   }
   // The dialog is destroyed on both the OK and the cancel path.
   gtk_widget_destroy(dialog);
